The smallest-angle misorientation and the list of all symmetric solutions describe the same rotations, but separate code works them out. The trace and the sign convention of the axis are each written twice, partly as bare storage indices. A correction to one calculation can therefore miss the other, and the two results would then disagree. The list also fills a temporary array sized for 96 matrices, although it only needs an angle and an axis from each.

Give both calculations one shared definition of a symmetric solution, readable in rows and columns, without that temporary array. Angles, axes, counts and return values must stay as they are.

Both calculations start from the same quantity. For orientations A and B they form D = A.B^T, and each symmetry operator S gives one solution R = S.D. The angle follows from the trace of R, and the axis follows from its antisymmetric part. axisAngleMat keeps the solution with the largest trace, while axisAngleMatAll reports one solution per operator. The mathematics is identical, so I expect the code for a single solution to exist once.

At present it exists twice. axisAngleMat uses timesTransposed, traceOfProduct and antisymmetricPart, which work through pointers to the first double of a matrix. axisAngleMatAll forms D with matMul3x3 and transpose, lets symSetMat fill an array of matrices, sums the diagonal with at, and calls axisOf for the axis. The two routes share only angleFromTrace and unityVector.

The sign convention is the part that worries me most. axisOf writes it as e[7] - e[5], e[2] - e[6], e[3] - e[1], and antisymmetricPart writes it as differences of productElement with row and column arguments. The two agree: storage index 7 is row 2 of column 3, so e[7] - e[5] is R23 - R32, and that is also what productElement(s, d, 1, 2) - productElement(s, d, 2, 1) gives. I have to decode the indices to see this, however, and nothing keeps the two forms in step if one of them changes.

The temporary array is the second weakness. axisAngleMatAll declares set with kSymSetCapacity entries, which is 96 matrices of 72 bytes, or 6912 bytes of stack. Each matrix is read once for its trace and once for its axis, and is then finished with. Those two uses need nothing that outlives one pass of the loop.

I put the shared definition into a small class in the anonymous namespace, SymmetricSolutions. It is constructed from the crystal set and the two matrices, and it holds D, a pointer to SymOps and the operator count. It answers two questions about solution k: trace(k), and axis(k, out), which also returns the normalisation result. A private element function computes one element of R from row i of the operator and column j of D, and both answers are built on it.

The obvious alternative is to move axisAngleMat onto symSetMat and axisOf as well. That would also leave one definition, but the minimum search would then build whole matrices, although it needs three diagonal elements per operator and the six off-diagonal elements of the winner only. The texture code calls axisAngleMat to get its deviation, probably once per orientation, so I do not want to make that path heavier. Passing loose pointers to the existing helpers from axisAngleMatAll would work too, but it would spread the storage-index arithmetic to a second caller.

I do not claim that the list becomes cheaper in arithmetic. An angle needs three elements and an axis needs six, so the list still evaluates nine elements per operator, as many as a full product has. What it gains is the missing array and the common code. For the minimum search the amount of arithmetic per operator does not change.

Floating-point order matters here, because the comment on timesTransposed promises a result that is the same to the last bit. I therefore keep each sum in its present order. Element (i, j) of R is still the operator's column 0, 1 and 2 entries of row i times the x, y and z of column j of D, added from left to right. The trace still adds the three diagonal elements in sequence. In timesTransposed only the spelling changes, from pa[3 + i] * pb[3 + j] to at(a, i, 1) * at(b, j, 1) and likewise for the other terms.

For the list, the equality also rests on symSetMat multiplying in the order of matMul3x3 and returning the operator count for kSpecimenNone. Its header describes the result as S_i.M for every operator, so this is probably so, but it should be confirmed before merging. The count then comes from operatorCount, which is limited to the room of SymOps, so the loop stays within the 96-entry arrays that callers supply.

A quarter turn shows the values. Let A have the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), let B be the identity, and let the set hold the identity and the two-fold diag(-1, -1, 1). D equals A. For the first operator the trace is 1, the cosine is 0 and the angle is pi/2; R12 - R21 is 1 - (-1) = 2, so the axis becomes (0, 0, 1). For the second operator R has R12 = -1 and R21 = 1, which gives the same angle and the axis (0, 0, -1). The present lines and the new ones both give these numbers. Since the comparison with bestTrace is strict, axisAngleMat reports (0, 0, 1) in either form.

A half turn shows the degenerate case. With A = diag(-1, -1, 1), B the identity and only the identity operator, the trace is -1 and the angle is pi. All three differences are zero, so unityVector returns false and leaves (1, 0, 0). Today this happens in axisOf for the list and at the end of axisAngleMat for the minimum. Afterwards both get it from the axis function, with the same result. The two Euler shortcuts for identical triples write that same vector by hand, so I give it a name, kNoAxis, and use it in both.

Two details must survive the rewrite. The minimum search keeps its starting trace of -1000 and derives the angle from bestTrace, not from a second evaluation of the chosen operator. If every trace is NaN, no comparison succeeds and the clamp still yields pi. In the list, result is overwritten on each pass, so the function returns the outcome for the operator with the highest number, before the sort. I state that in a comment, because it is easy to mistake for an accumulated result.

The class keeps a pointer into the crystal set and does not copy the operators. That is safe here, because each object is a local of a function that holds the set by reference. The call to sortByAngle keeps its arguments, including false for the seed reset, so the list still goes through the same sort with the same input. The signatures of the four axis-angle functions do not change, and the exports that forward to them need no attention.

A test should compare the two entry points directly. For a set with several operators and a general pair of orientations, the first angle of the sorted list must equal the angle from axisAngleMat, and its axis must match whenever that smallest angle is unique. It should also pin the quarter turn with its sign, the half turn with false and (1, 0, 0), and the count against the number of operators. An exact comparison of the list with values recorded beforehand would settle the question about the summation order in symSetMat.

@@ -17,53 +17,66 @@
 
 namespace {
 
+// The axis reported for two orientations that do not differ; unityVector
+// leaves the same one when a rotation's axis cannot be normalised.
+constexpr TVec3D kNoAxis{1.0, 0.0, 0.0};
+
 // Angle from a rotation's trace; a trace pushed outside [-1, 3] by rounding
 // is clamped through the cosine.
 double angleFromTrace(double trace) {
     return arcCos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
 }
 
-// The antisymmetric part of R: (R23 - R32, R31 - R13, R12 - R21), normalised.
-bool axisOf(const TMat3D& r, TVec3D& axis) {
-    const double* e = &r.col[0].x;
-    axis = TVec3D{e[7] - e[5], e[2] - e[6], e[3] - e[1]};
-    return unityVector(axis);
-}
-
 // A.B^T with every element summed in the order MatMul3x3(A, Transpose(B))
 // would use, so the result is the same to the last bit.
 inline TMat3D timesTransposed(const TMat3D& a, const TMat3D& b) {
-    const double* pa = &a.col[0].x;
-    const double* pb = &b.col[0].x;
     TMat3D out;
-    double* po = &out.col[0].x;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i)
-            po[3 * j + i] = pa[i] * pb[j] + pa[3 + i] * pb[3 + j] + pa[6 + i] * pb[6 + j];
+            at(out, i, j) = at(a, i, 0) * at(b, j, 0) + at(a, i, 1) * at(b, j, 1) +
+                            at(a, i, 2) * at(b, j, 2);
     }
     return out;
 }
 
-// Element (i, j) of S.D, in storage indices, summed as MatMul3x3 does.
-inline double productElement(const double* s, const double* d, int i, int j) {
-    return s[i] * d[3 * j] + s[3 + i] * d[3 * j + 1] + s[6 + i] * d[3 * j + 2];
-}
-
-// The axis vector of R = S.D from the six off-diagonal elements only.
-inline TVec3D antisymmetricPart(const double* s, const double* d) {
-    return TVec3D{productElement(s, d, 1, 2) - productElement(s, d, 2, 1),
-                  productElement(s, d, 2, 0) - productElement(s, d, 0, 2),
-                  productElement(s, d, 0, 1) - productElement(s, d, 1, 0)};
-}
-
-// Trace of S.D from its three diagonal elements, each summed in the order a
-// full product would use.
-inline double traceOfProduct(const double* s, const double* d) {
-    const double d0 = s[0] * d[0] + s[3] * d[1] + s[6] * d[2];
-    const double d1 = s[1] * d[3] + s[4] * d[4] + s[7] * d[5];
-    const double d2 = s[2] * d[6] + s[5] * d[7] + s[8] * d[8];
-    return d0 + d1 + d2;
-}
+// The symmetric solutions of one misorientation: the rotations R = S.D with
+// D = A.B^T, one for each operator S of the set and numbered like SymOps.
+// Elements of R are formed when a trace or an axis asks for them; no R is
+// stored.  The crystal set must outlive the object.
+class SymmetricSolutions {
+public:
+    SymmetricSolutions(const TCrySet& cs, const TMat3D& a, const TMat3D& b)
+        : ops_(cs.SymOps), count_(operatorCount(cs)), d_(timesTransposed(a, b)) {}
+
+    int count() const { return count_; }
+
+    // R11 + R22 + R33 of solution k; the largest trace has the smallest angle.
+    double trace(int k) const {
+        return element(k, 0, 0) + element(k, 1, 1) + element(k, 2, 2);
+    }
+
+    // The antisymmetric part of solution k, (R23 - R32, R31 - R13, R12 - R21),
+    // normalised.  False when it vanishes (angle 0 or pi); then out is kNoAxis.
+    bool axis(int k, TVec3D& out) const {
+        out = TVec3D{element(k, 1, 2) - element(k, 2, 1),
+                     element(k, 2, 0) - element(k, 0, 2),
+                     element(k, 0, 1) - element(k, 1, 0)};
+        return unityVector(out);
+    }
+
+private:
+    // Element (row i, column j) of solution k, counted from 0 and summed in
+    // the order MatMul3x3(S, D) would use.
+    double element(int k, int i, int j) const {
+        const TMat3D& s = ops_[k];
+        const TVec3D& c = d_.col[j];
+        return at(s, i, 0) * c.x + at(s, i, 1) * c.y + at(s, i, 2) * c.z;
+    }
+
+    const TMat3D* ops_;
+    int count_;
+    TMat3D d_;
+};
 
 void exchange(TVec3D* axes, double* angles, int i, int j) {
     std::swap(angles[i], angles[j]);
@@ -104,27 +117,24 @@
 
 bool axisAngleMat(const TCrySet& cs, const TMat3D& a, const TMat3D& b, TVec3D& axis,
                   double& angle) {
-    const TMat3D d = timesTransposed(a, b);
-    const double* dd = &d.col[0].x;
-    const int n = operatorCount(cs);
+    const SymmetricSolutions solutions(cs, a, b);
     int bestIndex = 0;
     double bestTrace = -1000.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = traceOfProduct(&cs.SymOps[i].col[0].x, dd);
+    for (int i = 0; i < solutions.count(); ++i) {
+        const double t = solutions.trace(i);
         if (t > bestTrace) {  // strict: the lowest-numbered operator wins ties
             bestTrace = t;
             bestIndex = i;
         }
     }
     angle = angleFromTrace(bestTrace);
-    axis = antisymmetricPart(&cs.SymOps[bestIndex].col[0].x, dd);
-    return unityVector(axis);
+    return solutions.axis(bestIndex, axis);
 }
 
 bool axisAngleEul(const TCrySet& cs, const TVec3D& a, const TVec3D& b, TVec3D& axis,
                   double& angle) {
     if (identicalTriples(a, b)) {
-        axis = TVec3D{1.0, 0.0, 0.0};
+        axis = kNoAxis;
         angle = 0.0;
         return false;
     }
@@ -133,15 +143,15 @@
 
 bool axisAngleMatAll(const TCrySet& cs, const TMat3D& a, const TMat3D& b, std::int32_t& count,
                      TVec3D* axes, double* angles) {
-    const TMat3D d = matMul3x3(a, transpose(b));
-    TMat3D set[kSymSetCapacity];
-    const int n = symSetMat(cs, kSpecimenNone, d, set);
+    const SymmetricSolutions solutions(cs, a, b);
+    const int n = solutions.count();
     count = n;
+    // Overwritten on every pass: the caller gets the outcome of the
+    // highest-numbered operator, whatever place the sort gives it.
     bool result = false;
     for (int i = 0; i < n; ++i) {
-        const TMat3D& r = set[i];
-        angles[i] = angleFromTrace(at(r, 0, 0) + at(r, 1, 1) + at(r, 2, 2));
-        result = axisOf(r, axes[i]);
+        angles[i] = angleFromTrace(solutions.trace(i));
+        result = solutions.axis(i, axes[i]);
     }
     sortByAngle(axes, angles, n, false);
     return result;
@@ -151,7 +161,7 @@
                      TVec3D* axes, double* angles) {
     if (identicalTriples(a, b)) {
         for (int i = 0; i < kSymSetCapacity; ++i) {
-            axes[i] = TVec3D{1.0, 0.0, 0.0};
+            axes[i] = kNoAxis;
             angles[i] = 0.0;
         }
         // Written so that a caller looping over the count never meets an
